The command-line conversion tests depend on where they are built and run. If the build folder, the table folder or the temporary folder has a blank or another shell character in its path, the shell breaks the command apart and the tests fail for reasons unrelated to the converter. A crash of the program can also look like an ordinary exit code. Runs should work from such folders, and a run of the converter ended by a signal should fail and give the signal's number. Please add checks for both, and for refused option values containing blanks or shell characters.

The fixture runs the converter by building one command string and handing it to `std::system`. That string joins `kProgram`, the caller's `args` and three redirections to files in `m_dir`, and no part of it is quoted. `kTables` has the same weakness, because it is just `--tables ` followed by `KESTRUM_DATA_DIR`. The tests therefore rely on all of these paths being free of characters that mean something to a shell.

Nothing guarantees that. `KESTRUM_BIN_DIR` and `KESTRUM_DATA_DIR` come from the build, so they follow whatever folder the source was checked out into. The capture files live under `temp_directory_path()`, which follows the environment. A developer with a blank in any of these three places gets failures that say nothing useful about the conversion.

Take `/home/dev/my build/data` as the table folder. Today `kTables` is `--tables /home/dev/my build/data`, which the shell reads as three words, so the program is told to use `/home/dev/my` and receives `build/data` as a stray argument. With quoting, `kTables` becomes `--tables '/home/dev/my build/data'`, which is two words, and the second one is the real folder. A blank in the program path is worse, because the shell then looks for a program that does not exist.

The second problem is how the end of a run is read. The comment on `RunResult` says that `status` is -1 when the shell did not exit normally, for example because a signal killed it. But the process that `std::system` waits for is the shell, not the converter. If the shell starts the converter as a child and the converter dies, the shell itself still exits normally, and by convention it reports 128 plus the signal number.

So a segmentation fault, signal 11 on Linux, can come back as `WIFEXITED` true and `status` 139. Some shells replace themselves with the last command of a `-c` string, and then the same crash gives -1. The result depends on which shell is `/bin/sh`, and in neither case does the test output name the signal.

For the quoting I add a small helper, `shellWord`, that puts any text between single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs care: the helper closes the quotes, writes an escaped quote and opens them again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I considered dropping the shell and starting the program directly with a vector of arguments. That would remove the need for quoting, but `args` is documented as shell words, and the tests build it by joining strings such as `--from unicode --to roman`. Every call that prepends `kTables` would have to change for no gain in what is checked. Keeping `args` as shell words and quoting only the paths leaves those calls as they are, and a test that needs an unusual value can quote it itself.

For the signal, I put `exec` in front of the command. The shell performs the redirections and then becomes the program, so the wait status describes the program directly whichever shell is installed. `RunResult` gets a `signal` member that holds `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise, while `status` stays -1 for a signalled run. The crash from the example now gives `status` -1 and `signal` 11. If the program cannot be started at all, the shell still exits with its own code, normally 127, so that case remains an ordinary failed status.

There is one more way for `status` to be -1: `std::system` returns -1 when it cannot create the child process. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms, so `signal` would be 0 and the reader would be left guessing. I record a failure with the `errno` text there, which needs `<cerrno>` and `<cstring>`.

I split the runner in two. `runProgram` takes the program's path and reports how the run ended without judging it. `run` keeps its signature, calls `runProgram` with `kProgram` and expects `signal` to be 0. With the check in `run`, a test that looks only at the output also fails when the converter is killed. The split also lets a test start something other than the converter, which I need in order to pin down the signal handling.

That test starts `/bin/sh` with `kill -KILL $$`. I choose SIGKILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner. It expects `status` -1, `signal` equal to `SIGKILL` and the text that was printed before the end. A second shell that runs `exit 137` must give `status` 137 and `signal` 0, because 137 is what a waiting shell would report for a kill and the two endings must stay distinct.

For the folders, a test creates directories named with blanks, quotes, a dollar sign, a backslash, redirection characters and the like. Each one gets a symbolic link to the real binary and one to the real tables, and roman text is converted to all three formats through them. Links avoid copying the data, and `remove_all` in the destructor deletes a link without following it. I pass both link targets through `std::filesystem::absolute`, because a relative target would be resolved from the link's own folder.

The capture files need coverage as well, and the cheapest way is to put a blank in the fixture's own folder name. Every run in this fixture then depends on quoted redirections, so an unquoted one fails at once on any machine instead of only on those with an unusual temporary folder. The process id and the counter stay in the name, so the folders remain distinct.

Finally, the option errors echo the refused value between double quotes, as in `unknown --from format "latin"`. I add three values that the shell would otherwise split or expand: `latin one`, `$HOME;` and `old *`. They use both the separate form and the `=` form, and they expect exit code 2 with the value in the message exactly as given. This assumes that the program prints such values unchanged. They contain only printable ASCII and no quote characters, so there is little reason for it to do otherwise.

@@ -1,12 +1,16 @@
 // kestrum-convert between roman, sutonnymj and unicode: every pair, line breaks, what has no
-// spelling in the target, invalid UTF-8, the font generation and the options' errors.
+// spelling in the target, invalid UTF-8, the font generation, the options' errors, and folders
+// whose names mean something to a shell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +19,30 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell changes nothing; a single quote itself closes them, stands escaped and opens them again.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The program path and the table folder come from the build-time macros KESTRUM_BIN_DIR and
 // KESTRUM_DATA_DIR, so these tests run the built binary against the real data tables rather than a
-// generated folder.
+// generated folder. kProgram is the plain path; kTables is ready to stand in a shell command.
 const std::string kProgram = std::string(KESTRUM_BIN_DIR) + "/kestrum-convert";
-const std::string kTables = std::string("--tables ") + KESTRUM_DATA_DIR;
-
-// status is the program's exit code, or -1 when the shell did not exit normally (for example,
-// killed by a signal).
+const std::string kTables = "--tables " + shellWord(KESTRUM_DATA_DIR);
+
+// status is the program's exit code, or -1 when it did not exit by itself; signal is the number of
+// the signal that ended it, or 0 when none did.
 struct RunResult {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
@@ -43,27 +61,45 @@
     // or stderr files.
     UnicodeCli() {
         static int serial = 0;
+        // The blank in the name makes every run depend on quoted redirections, not only the runs
+        // on a machine whose temporary folder has a blank in its path.
         m_dir = std::filesystem::temp_directory_path() /
-                ("kestrum-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+                ("kestrum cli-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         std::filesystem::create_directories(m_dir);
     }
     // Removes the folder and the three capture files, whatever state a failed test left them in.
     ~UnicodeCli() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs the program with `args` (shell words) and `input` on standard input.
-    RunResult run(const std::string &args, const std::string &input) {
+    // Runs the program at the path `program` with `args` (shell words; shellWord() makes one of any
+    // text) and `input` on standard input. How the run ended is reported, not judged.
+    RunResult runProgram(const std::string &program, const std::string &args,
+                         const std::string &input) {
         // The same three files are overwritten on every call, so a RunResult reflects only the
         // latest run.
         const auto in = m_dir / "stdin", out = m_dir / "stdout", err = m_dir / "stderr";
         std::ofstream(in, std::ios::binary) << input;
-        // args is spliced in unquoted, so the shell splits it into words; redirections send the
-        // three streams to files instead of pipes.
-        const std::string command =
-            kProgram + " " + args + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
-        // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code
-        // that the tests compare.
+        // args is spliced in as it is, so the shell splits it into words; the paths are quoted.
+        // Redirections send the three streams to files instead of pipes. exec puts the program in
+        // the shell's place: a shell that waited for it would turn its death by a signal into an
+        // ordinary exit code.
+        const std::string command = "exec " + shellWord(program) + " " + args + " <" +
+                                    shellWord(in.string()) + " >" + shellWord(out.string()) +
+                                    " 2>" + shellWord(err.string());
+        // std::system returns a wait status, which the macros below take apart, or -1 when there
+        // was no child process to wait for.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        if (raw == -1)
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                readFile(out), readFile(err)};
+    }
+
+    // Runs kestrum-convert. No input may crash it, so an end by a signal fails the test here, even
+    // if the test itself looks only at the output.
+    RunResult run(const std::string &args, const std::string &input) {
+        RunResult r = runProgram(kProgram, args, input);
+        EXPECT_EQ(r.signal, 0) << "a signal ended kestrum-convert " << args << "\n" << r.err;
+        return r;
     }
 
     std::filesystem::path m_dir;
@@ -78,6 +114,22 @@
 };
 
 } // namespace
+
+// The fixture itself: a program ended by a signal must not pass for one that exited with a code of
+// its own. 137 is 128 + 9, the code by which a waiting shell reports a child ended by SIGKILL.
+TEST_F(UnicodeCli, AnEndBySignalIsToldFromAnExitCode) {
+    // $$ is the process id of the shell started here, which therefore ends itself.
+    const RunResult killed =
+        runProgram("/bin/sh", "-c " + shellWord("echo begun; kill -KILL $$"), "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const RunResult exited = runProgram("/bin/sh", "-c " + shellWord("exit 137"), "");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "");
+}
 
 // std::map iterates in key order (roman, sutonnymj, unicode), giving nine pairs, including each
 // format converted to itself, which must return the input unchanged.
@@ -255,6 +307,10 @@
         {"--to=bijoy", 2, "unknown --to format \"bijoy\""},
         {"--generation old", 2, "unknown --generation \"old\""},
         {"--to", 2, "--to needs a value"},
+        // A refused value is named as it was given, blanks and shell characters included.
+        {"--from " + shellWord("latin one"), 2, "unknown --from format \"latin one\""},
+        {"--to=" + shellWord("$HOME;"), 2, "unknown --to format \"$HOME;\""},
+        {"--generation " + shellWord("old *"), 2, "unknown --generation \"old *\""},
         {"--help", 0, "--from FORMAT"},
         {"--help", 0, "--generation GEN"},
         {"--help", 0, "3 when something could not be converted"},
@@ -276,3 +332,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Avwg");
 }
+
+// Each name holds something that a shell splits, expands, strips or obeys when it is not quoted.
+// The program and its tables must work from such a folder as from any other.
+TEST_F(UnicodeCli, FoldersNamedWithBlanksAndShellCharactersWork) {
+    const std::string &input = kSample.at("roman");
+    for (const char *name : {"two words", "it's", "\"quoted\"", "$HOME", "`tick`", "back\\slash",
+                             "star *", "a;b & c", "(round)", "# hash", "<in >out"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = m_dir / name;
+        std::filesystem::create_directory(folder);
+        // Links to the real binary and tables; a relative target would be looked up from the
+        // link's own folder, hence absolute().
+        const std::filesystem::path program = folder / "kestrum-convert";
+        const std::filesystem::path tables = folder / "tables";
+        std::filesystem::create_symlink(std::filesystem::absolute(kProgram), program);
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(KESTRUM_DATA_DIR),
+                                                  tables);
+        for (const auto &[to, expected] : kSample) {
+            SCOPED_TRACE("roman -> " + to);
+            const RunResult r = runProgram(
+                program.string(),
+                "--tables " + shellWord(tables.string()) + " --from roman --to " + to, input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
